fz_read_cost counts instructions only for the read that copies pixels from a whole-number corner. The bilinear read at a fractional corner and the read of a turned window cannot be counted, although they also do sampling work, so a change in their cost goes unseen. An optional third argument should choose which read is counted: `whole`, `bilinear` or `rotated`. The bare RasterIO loop stays as the yardstick. Without the argument, the tool must count the same windows as today. Any other name should print the usage line, which lists the three choices, and return 2.

The benchmark draws 2,000 random integer corners, runs one uncounted pass to fill the block cache, and then runs `oursLoop` and `rawLoop` over the same corners. `oursLoop` passes `c.left` and `c.top`, both int, to `image->readLocalImage`, so overload resolution always picks the int version. CFZImage documents that version as copying working pixels. The double overload, which samples bilinearly, and `readRotatedLocalImage` are never called from this loop.

That leaves the two reads that compute every output pixel without a steady measurement. Both are part of the public interface of CFZImage, and both probably cost far more per window than the copy does. The setup they need is already here: a scratch raster, a filled cache, and a loop that callgrind can toggle on by name. What is missing is a way to choose the read, and suitable positions to give it.

I add the choice as an optional third command-line argument. Two arguments still mean the whole-pixel read, so an existing command line keeps working. Today `fz_read_cost 4 1 rotated` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check the same command goes on to count rotated reads at factor 4.

The simplest implementation would be a test of the chosen name inside the counted loop. I reject it because the tool exists to count instructions, and a string comparison on every iteration would be charged to our read. Instead the choice is made once, before the loops start, and it selects the type of the positions: `Corner` for whole, `FineCorner` for bilinear and `Turned` for rotated. `oursLoop` becomes a template over that type, and `readOurs` resolves to the right library call at compile time.

The name `oursLoop` has to survive, because the callgrind command in the header comment toggles collection on `'*oursLoop*'`. An instantiated template still carries that name in its demangled form, so the wildcard matches whichever version runs. Only one instantiation runs per process, so the grep for `Loop` still gives one figure for ours and one for the bare read. The helper is called `readOurs` so that it does not match the pattern, since the warm-up pass calls it too and must stay uncounted.

The bare loop needs a fair counterpart for windows that are not on whole pixels. RasterIO reads upright windows, so there is no bare call equal to a turned read. I therefore keep `corners` as the baseline for all three choices and derive our positions from it. The fractional corner is the integer corner plus a fraction below 1 in each direction. The turned window shares its centre with the upright window at that corner. Both loops thus visit the same parts of the raster.

This changes what the difference of the two counts means, and the header comment has to say so. For the whole-pixel read it is still our fixed cost per read. For the other two it also contains the sampling, plus whatever our read fetches beyond the upright window. That is still useful for comparing two builds of the library, but it must not be read as fixed overhead.

The positions also need room at the raster's edge. The present span is `kSize - kWindow * s + 1`, so an upright window may touch the right or bottom edge exactly. Adding a fraction to such a corner would push the window outside, and turning it would push its corners outside. Those reads might take a different path for pixels beyond the raster, and the count would then mix two situations.

Half the diagonal of a square is about 0.707 of its side, so a turned window reaches about 0.207 of the side beyond the upright one. A margin of a quarter of the side covers that at any angle, and it also covers a shift of less than one pixel. At factor 4 the side is 256 full-resolution pixels, the margin is 64 and the span is 1665. At factor 16, the largest that `main` accepts, the side is 1024, the margin is 256 and the span is 513, so there is still plenty of choice. I use the same margin for bilinear and rotated, although bilinear needs less, because the two then share identical corners and their counts can be compared directly.

For the whole-pixel read the margin is 0. The span is then the same expression value as before, the generator has the same seed of 7, and the corners are drawn in the same order, so they come out identical. The extra fractions and angles are drawn only after all the corners exist, and only for the other two choices. In an optimised build `readOurs` should be inlined, so the whole-pixel count should stay comparable with earlier figures. An unoptimised build would add one small call per read.

As an example, take factor 4 and a drawn corner of (100, 200). Today our loop calls `readLocalImage(local, 100, 200)` with ints, and that is the only call possible. With `bilinear` and fractions of 0.25 and 0.5, the new loop passes 100.25 and 200.5, which selects the double overload. With `rotated`, half the side is 128, so the centre becomes (228, 328) and the window is turned by an angle between 0 and a full circle. In both cases the bare loop reads the window for the integer corner (100, 200).

The warm-up pass moves with the loops into `measure`, because it has to use the same positions as the counted pass. If it warmed the cache with upright reads alone, the first turned read to touch another block could charge the file access to the counted loop. It still stops when a bare read fails, and the exit status is still 1 in that case or when the counted bare loop reports a failure.

A check should pin a few things down. Two arguments and an explicit `whole` should run the same reads, while a name such as `nearest` should print the usage line and return 2 before any raster is written. `bilinear` and `rotated` should return 0 at factors 1 and 16, with and without overviews. Under callgrind, each choice should show exactly one `oursLoop` entry beside `rawLoop`. I have not measured any of the new counts, so I make no claim about their size.

@@ -1,16 +1,20 @@
-// Instructions per whole-pixel read, ours and the bare RasterIO call it
-// makes, for callgrind, whose counts hold steady on a busy machine where
+// Instructions per read, ours and a bare whole-pixel RasterIO call at the
+// same place, for callgrind, whose counts hold steady on a busy machine where
 // timings do not:
 //
 //   valgrind --tool=callgrind --toggle-collect='*oursLoop*'
-//            --toggle-collect='*rawLoop*' fz_read_cost S OVERVIEWS
+//            --toggle-collect='*rawLoop*' fz_read_cost S OVERVIEWS [READ]
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep Loop
 //
 // S is the factor (a whole number), OVERVIEWS 1 for a raster with AVERAGE
-// overviews 2 4 8 16. Each loop reads the same 2,000 random 64 x 64 windows
-// of a 2048 x 2048 tiled GeoTIFF, after a first pass has filled the block
-// cache; the difference of the two loops' inclusive counts over 2,000 is our
-// fixed cost per read.
+// overviews 2 4 8 16. READ is the read of ours to count: whole (copied from a
+// whole-number corner, the default), bilinear (sampled from a fractional
+// corner) or rotated (turned about its centre by a random angle). Each loop
+// reads 2,000 random 64 x 64 windows of a 2048 x 2048 tiled GeoTIFF, after a
+// first pass has filled the block cache. The difference of the two loops'
+// inclusive counts over 2,000 is our fixed cost per read for whole; for
+// bilinear and rotated it also holds the sampling and whatever our read
+// fetches beyond the upright window of the bare call.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr int kSize = 2048, kWindow = 64, kReads = 2000;
+
+/// A fractional corner, for the bilinear read.
+struct FineCorner {
+    double left, top;
+};
+
+/// The centre of a turned window and its angle in radians.
+struct Turned {
+    double x, y, angle;
+};
 
 struct Corner {
     int left, top;
@@ -53,11 +67,24 @@
                           &extra) == CE_None;
 }
 
+/// Copies pixels at a Corner, samples bilinearly at a FineCorner.
+template <class AnyCorner>
+void readOurs(CFZImage* image, CFZLocalImage* local, const AnyCorner& c)
+{
+    image->readLocalImage(local, c.left, c.top);
+}
+
+void readOurs(CFZImage* image, CFZLocalImage* local, const Turned& t)
+{
+    image->readRotatedLocalImage(local, t.x, t.y, t.angle);
+}
+
+template <class Place>
 __attribute__((noinline)) void oursLoop(CFZImage* image, CFZLocalImage* local,
-                                        const std::vector<Corner>& corners)
+                                        const std::vector<Place>& places)
 {
-    for (const Corner& c : corners)
-        image->readLocalImage(local, c.left, c.top);
+    for (const Place& place : places)
+        readOurs(image, local, place);
 }
 
 __attribute__((noinline)) bool rawLoop(GDALRasterBand* band, int s,
@@ -73,7 +100,22 @@
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
 
-int run(int s, bool overviews)
+/// Runs both loops, ours over `places` and the bare one over `corners`, which
+/// match one for one. Returns the exit status.
+template <class Place>
+int measure(CFZImage* image, CFZLocalImage* local, GDALRasterBand* band, int s,
+            const std::vector<Place>& places, const std::vector<Corner>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {  // fills the block cache, not counted
+        readOurs(image, local, places[i]);
+        if (!rawRead(band, s, corners[i]))
+            return 1;
+    }
+    oursLoop(image, local, places);
+    return rawLoop(band, s, corners) ? 0 : 1;
+}
+
+int run(int s, bool overviews, const std::string& read)
 {
     GDALAllRegister();
     ScratchFolder folder;
@@ -92,18 +134,28 @@
     local->setSize(image->getWidth(), image->getHeight(), kWindow, kWindow);
 
     std::mt19937 random(7);
-    const unsigned span = unsigned(kSize - kWindow * s + 1);
+    // A turned window reaches about 0.21 of its side beyond the upright one;
+    // a quarter kept free on every side holds it inside the raster.
+    const int margin = read == "whole" ? 0 : kWindow * s / 4;
+    const unsigned span = unsigned(kSize - kWindow * s - 2 * margin + 1);
     std::vector<Corner> corners(kReads);
     for (Corner& c : corners)
-        c = {int(random() % span), int(random() % span)};
+        c = {margin + int(random() % span), margin + int(random() % span)};
     GDALRasterBand* band = raw->GetRasterBand(1);
-    for (const Corner& c : corners) {  // fills the block cache, not counted
-        image->readLocalImage(local.get(), c.left, c.top);
-        if (!rawRead(band, s, c))
-            return 1;
+    if (read == "whole")
+        return measure(image.get(), local.get(), band, s, corners, corners);
+
+    const auto fraction = [&random] { return random() / 4294967296.0; };  // in [0, 1)
+    const double half = kWindow * s / 2.0;
+    std::vector<FineCorner> fine;
+    std::vector<Turned> turned;
+    for (const Corner& c : corners) {
+        fine.push_back({c.left + fraction(), c.top + fraction()});
+        turned.push_back({c.left + half, c.top + half, 2 * std::acos(-1.0) * fraction()});
     }
-    oursLoop(image.get(), local.get(), corners);
-    return rawLoop(band, s, corners) ? 0 : 1;
+    if (read == "bilinear")
+        return measure(image.get(), local.get(), band, s, fine, corners);
+    return measure(image.get(), local.get(), band, s, turned, corners);
 }
 
 }  // namespace
@@ -111,12 +163,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s S OVERVIEWS\n", argv[0]);
+    const std::string read = argc > 3 ? argv[3] : "whole";
+    if (argc < 3 || argc > 4 || (read != "whole" && read != "bilinear" && read != "rotated")) {
+        std::fprintf(stderr, "usage: %s S OVERVIEWS [whole|bilinear|rotated]\n", argv[0]);
         return 2;
     }
     const int s = std::atoi(argv[1]);
     if (s < 1 || s > 16)
         return 2;
-    return fz::bench::run(s, std::atoi(argv[2]) != 0);
+    return fz::bench::run(s, std::atoi(argv[2]) != 0, read);
 }
